The portico.db tests say little about calls that succeed. The interrupted multi-statement writes are checked for leaving the rows alone, but not for what they write once nothing stops them. Updating a share, finding one by name or location, reading its size limit, and removing a whole share's or user's permissions have no coverage.

Please cover these results against the stored rows, including that unrelated shares and permissions stay as they are. Also check the version read from a new file, which folder names count as plain, and that moving a user's rows to id 0 is refused.

The table of interrupted writes holds the clearest gap. Each entry pairs a write with a trigger that blocks one of its statements, and the loop expects the write to answer false and the query to answer as before. That pins the rollback. It says nothing about the same write when nothing blocks it, so a `remapUserID` that moved the HISTORY rows and forgot PERMISSION could still pass this table whenever the blocked statement fails.

Take the `remapUserID` entry. Before the blocked write, the query over PERMISSION and HISTORY prints 7 and 7, and after it the same text must come back. Under the present lines the loop then adds a permission for user 8 and ends. With the new lines it drops the trigger, repeats the write, and expects 9, 8 and 9: user 7 has become 9 in both tables, while user 8 keeps its row.

I extend this table instead of writing four separate success tests. The database, the rows and the query that exposes the result are already there, so each entry only needs the answer expected after a successful write. It also gives a stronger check than a fresh database would, because the write has to succeed on the connection that has just rolled back.

The position of the retry matters. User 8 receives a permission as proof that no transaction stays open, and I keep that check before the retry. The expected answers therefore include that row. For `deleteShare` both counts become 0, because user 8's permission belongs to the deleted share as well. For `setVersionInfo` the single row becomes version 6 with status OK and notes x.

Since PERMISSION now holds two rows when the two remap queries run, I order that part by ID. Without an ORDER BY, SQLite promises no order, and an expectation of 9 before 8 should not rest on how the table happens to be scanned. The comparison before and after the failed write is just as strict with the ordering.

For the share queries I need rows whose text I know exactly. `addShare` sanitises the name and compares locations in canonical form, and whether the location is stored as given is a detail that I do not want these checks to rest on. The fixture therefore gets a helper that writes two complete rows through the sqlite3 tool. Both rows have distinct view and thumb sizes, so a reader that exchanged those columns would fail.

The lookup test asks for the second share by id, by name and by location, and expects the same full record each time. Asking for the second row is deliberate, because a query that ignored its condition would probably return the first. The name `Music` finds share 2, whereas `music` and `Mus` find nothing, which follows from the header's promise of exactly that name. The locations `/srv/Music` and `/srv/music/` find nothing either.

`getShareLocations` promises every location but no order, so I sort its answer before comparing it. That is the reason for including `<algorithm>`. I name `<functional>` beside it, since `std::function` is used directly in this file and one of the new tests uses it again. The size limit is 512 for Photos, 2048 for Music and 0 for a name that no share has.

`updateShare` is documented as rewriting every column of the row with the record's id. The test gives share 1 a new value in each column except the id, including the name `<b>Slides</b>`, which must be stored as `Slides`. It then prints both rows. Comparing the whole table catches a missing column as well as an UPDATE without its WHERE clause, which would also overwrite Music.

A separate test of `deleteShare` is still worthwhile beside the table of interrupted writes, because that table has only one share. With two shares, the permissions of share 1 must go and the row 2|7|1 must stay. The history row of share 1 stays too: HISTORY copies the location beside the id so that it remains readable after its share is gone.

The permission removals share one test with the four pairs of shares 1 and 2 and users 1 and 2. The ids overlap on purpose, so a call that compared the wrong column leaves a different set. Removing by share 1 leaves 2|1 and 2|2, while removing by user 1 leaves 1|2 and 2|2. The single pair of share 1 and user 2 is in the same table, so a swap of its two arguments shows as well.

The remaining checks are small. A new file's VERSION row is so far read only through the sqlite3 tool, so I also ask `getVersionInfo`. Both output texts start as "kept" and must become OK and the empty text. I do this after the log comparison, so that the comparison still concerns the opening alone.

The folder name cases show the effect of a plain or non-plain name, but only through the generated share name. `isPlainName` is public and static, so it can be asked directly. A tab counts as white space, while an underscore, a dot, a hyphen and non-ASCII bytes do not qualify. I leave the empty text out, because the generator's cases say nothing about it. For `remapUserID` the header requires both ids to be above 0, yet only 0 as the old id is checked, so I try 7 to 0 and expect the permissions to remain 7, 2 and 3.

I leave `getSharesXML` with stored shares out of this work. Its elements contain this computer's public base URL, which probably depends on set-up that a database test should not need. No check is loosened and the program itself stays as it is. What still has to be confirmed is that the whole suite passes, above all the retried writes after the trigger has been dropped from outside the open connection.

@@ -10,6 +10,9 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Orvane::Test;
 
@@ -44,6 +47,16 @@
     /// Opens the file and returns initDB's answer.
     bool open() { return db.openDB(path(), ""); }
     std::vector<std::string> lines() const { return texts(log); }
+    /// Writes two shares into the open file without addShare, so that the texts a query has to
+    /// find are exactly these. View size and thumb size differ so that a swap shows.
+    void insertTwoShares() const
+    {
+        sqlite(path(),
+               "INSERT INTO SHARE (SHAREID, SHARENAME, SHARELOCATION, VALIDITYPERIOD, VIEWMODE, "
+               "SHARESIZELIMIT, VIEWSIZE, THUMBSIZE, ALLOWPUBLICACCESS) VALUES "
+               "(1, 'Photos', '/srv/photos', '', 'GALLERY', 512, 2, 1, 0), "
+               "(2, 'Music', '/srv/music', '2031-01-02 03:04:05', 'LIST', 2048, 3, 4, 1);");
+    }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the database
     // object goes while its folder object still exists.
@@ -82,6 +95,11 @@
     // upgraded one says Updated.
     EXPECT_EQ("5|OK|\n", sqlite(path(), "select * from VERSION;"));
     EXPECT_EQ(std::vector<std::string>{"Portico DB Version is at 5"}, lines());
+    // The query reads the same row. Both texts are replaced, the notes by an empty text.
+    std::string status = "kept", notes = "kept";
+    EXPECT_EQ(5, db.getVersionInfo(status, notes));
+    EXPECT_EQ("OK", status);
+    EXPECT_EQ("", notes);
 }
 
 TEST_F(PorticoDBTest, AVersionOneFilePassesTheFourStepsInOneOpening)
@@ -165,6 +183,8 @@
     const char* trigger;
     std::function<bool(PorticoDB&)> write;
     const char* unchanged;  ///< a query whose answer the failed write must not change
+    /// The answer of the same query once the trigger is gone and the write is repeated.
+    const char* changed;
 };
 
 TEST_F(PorticoDBTest, AWriteOfSeveralStatementsIsUndoneWholeWhenOneFails)
@@ -178,11 +198,13 @@
             {"deleteShare",
              "CREATE TRIGGER stop BEFORE DELETE ON SHARE BEGIN SELECT RAISE(ABORT, 'no'); END;",
              [](PorticoDB& d) { return d.deleteShare(1); },
-             "select count(*) from PERMISSION; select count(*) from SHARE;"},
+             "select count(*) from PERMISSION; select count(*) from SHARE;",
+             "0\n0\n"},
             {"remapUserID",
              "CREATE TRIGGER stop BEFORE UPDATE ON HISTORY BEGIN SELECT RAISE(ABORT, 'no'); END;",
              [](PorticoDB& d) { return d.remapUserID(7, 9); },
-             "select USERID from PERMISSION; select USERID from HISTORY;"},
+             "select USERID from PERMISSION order by ID; select USERID from HISTORY;",
+             "9\n8\n9\n"},
             {"remapUserIDs",
              "CREATE TRIGGER stop BEFORE UPDATE ON HISTORY BEGIN SELECT RAISE(ABORT, 'no'); END;",
              [](PorticoDB& d) {
@@ -190,10 +212,12 @@
         // 9.
         return d.remapUserIDs({{7, 9}});
              },
-             "select USERID from PERMISSION; select USERID from HISTORY;"},
+             "select USERID from PERMISSION order by ID; select USERID from HISTORY;",
+             "9\n8\n9\n"},
             {"setVersionInfo",
              "CREATE TRIGGER stop BEFORE INSERT ON VERSION BEGIN SELECT RAISE(ABORT, 'no'); END;",
-             [](PorticoDB& d) { return d.setVersionInfo(6, "OK", "x"); }, "select * from VERSION;"},
+             [](PorticoDB& d) { return d.setVersionInfo(6, "OK", "x"); }, "select * from VERSION;",
+             "6|OK|x\n"},
     };
     for (const Abort& abort : aborts) {
         SCOPED_TRACE(abort.name);
@@ -216,6 +240,12 @@
         EXPECT_EQ(before, sqlite(file, abort.unchanged));
         // No transaction stays open: the next write goes through.
         EXPECT_TRUE(d.addPermission(share.getShareID(), 8, 0));
+        // Without the trigger the same write changes every row it is meant to change. The
+        // permission of user 8 is there by now: a remap of user 7 leaves it, and deleteShare
+        // removes it with the share.
+        sqlite(file, "DROP TRIGGER stop;");
+        EXPECT_TRUE(abort.write(d));
+        EXPECT_EQ(abort.changed, sqlite(file, abort.unchanged));
     }
 }
 
@@ -264,6 +294,80 @@
     EXPECT_EQ(3, next.getShareID());
 }
 
+TEST_F(PorticoDBTest, AShareIsFoundByItsIdOrItsExactNameOrLocation)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(db.getShareLocations().empty());
+    insertTwoShares();
+    // The second row is asked for, since a query without its condition would likely give the first.
+    const std::vector<PorticoPtr> finds = {db.getShareByID(2), db.getShareByName("Music"),
+                                           db.getShareByLocation("/srv/music")};
+    for (const PorticoPtr& found : finds) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(2, found->getShareID());
+        EXPECT_EQ("Music", found->getShareName());
+        EXPECT_EQ("/srv/music", found->getShareLocation());
+        EXPECT_EQ("2031-01-02 03:04:05", found->getValidityPeriod());
+        EXPECT_EQ("LIST", found->getViewMode());
+        EXPECT_EQ(2048, found->getShareSizeLimit());
+        EXPECT_EQ(3, found->getViewSize());
+        EXPECT_EQ(4, found->getThumbSize());
+        EXPECT_EQ(1, found->getAllowPublicAccess());
+    }
+    // Another letter case, a part of the text or a closing slash is not the exact text.
+    EXPECT_FALSE(db.getShareByID(3));
+    for (const char* name : {"music", "Mus", ""})
+        EXPECT_FALSE(db.getShareByName(name)) << name;
+    for (const char* location : {"/srv/Music", "/srv/music/", "/srv"})
+        EXPECT_FALSE(db.getShareByLocation(location)) << location;
+
+    EXPECT_EQ(512, db.getShareSizeLimit("Photos"));
+    EXPECT_EQ(2048, db.getShareSizeLimit("Music"));
+    EXPECT_EQ(0, db.getShareSizeLimit("Films"));
+
+    // The order of the locations is not promised, so they are sorted first.
+    std::vector<std::string> locations = db.getShareLocations();
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ((std::vector<std::string>{"/srv/music", "/srv/photos"}), locations);
+}
+
+TEST_F(PorticoDBTest, UpdatingAShareRewritesEveryColumnOfItsRowAlone)
+{
+    ASSERT_TRUE(open());
+    insertTwoShares();
+    // Every column but the id gets a new value, and the name is stored without its tags.
+    const Portico update(1, "<b>Slides</b>", "/srv/slides", "LIST", "2032-05-06 07:08:09", 4096, 5,
+                         6, 1);
+    EXPECT_TRUE(db.updateShare(update));
+    EXPECT_EQ("1|Slides|/srv/slides|LIST|2032-05-06 07:08:09|4096|5|6|1\n"
+              "2|Music|/srv/music|LIST|2031-01-02 03:04:05|2048|3|4|1\n",
+              sqlite(path(), "select SHAREID, SHARENAME, SHARELOCATION, VIEWMODE, VALIDITYPERIOD, "
+                             "SHARESIZELIMIT, VIEWSIZE, THUMBSIZE, ALLOWPUBLICACCESS from SHARE "
+                             "order by SHAREID;"));
+    // The share is found under its new name and no longer under the old one.
+    EXPECT_FALSE(db.getShareByName("Photos"));
+    const PorticoPtr found = db.getShareByName("Slides");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(1, found->getShareID());
+}
+
+TEST_F(PorticoDBTest, DeletingAShareTakesItsPermissionsAndKeepsTheRest)
+{
+    ASSERT_TRUE(open());
+    insertTwoShares();
+    ASSERT_TRUE(db.addPermission(1, 7, 0));
+    ASSERT_TRUE(db.addPermission(1, 8, 1));
+    ASSERT_TRUE(db.addPermission(2, 7, 1));
+    ASSERT_TRUE(db.addHistory(PorticoHistory(1, "/srv/photos/a", 1, "2020-01-01 00:00:00", 7, "g")));
+    EXPECT_TRUE(db.deleteShare(1));
+    EXPECT_FALSE(db.getShareByID(1));
+    EXPECT_EQ("2\n", sqlite(path(), "select SHAREID from SHARE;"));
+    // User 7 keeps the permission on the other share.
+    EXPECT_EQ("2|7|1\n", sqlite(path(), "select SHAREID, USERID, WRITEMODE from PERMISSION;"));
+    // The history outlives its share.
+    EXPECT_EQ("1|/srv/photos/a\n", sqlite(path(), "select SHAREID, SHARELOCATION from HISTORY;"));
+}
+
 TEST_F(PorticoDBTest, LocationsAreComparedWithTheirLetterCase)
 {
     ASSERT_TRUE(open());
@@ -307,6 +411,11 @@
         EXPECT_TRUE(db.makeUniqueShareName(c.folder, name, random));
         EXPECT_EQ(c.name, name) << c.folder;
     }
+    // The rule for a plain name, asked directly: ASCII letters, digits and white space.
+    for (const char* plain : {"Summer Trip", "Trip 2011", "a\tb"})
+        EXPECT_TRUE(PorticoDB::isPlainName(plain)) << plain;
+    for (const char* other : {"my_folder", "Trip.2011", "a-b", "Caf\xc3\xa9"})
+        EXPECT_FALSE(PorticoDB::isPlainName(other)) << other;
 }
 
 TEST_F(PorticoDBTest, PermissionsAndTheAccessElement)
@@ -341,6 +450,32 @@
     EXPECT_EQ(-5, user);
 }
 
+TEST_F(PorticoDBTest, PermissionsAreRemovedByPairByShareOrByUser)
+{
+    ASSERT_TRUE(open());
+    struct Case {
+        const char* name;
+        std::function<bool(PorticoDB&)> remove;
+        const char* left;  ///< the share and user ids of the rows that stay
+    };
+    // Shares and users have the same ids, so a call that compares the wrong column leaves other
+    // rows than these.
+    const std::vector<Case> cases = {
+        {"pair", [](PorticoDB& d) { return d.deletePermission(1, 2); }, "1|1\n2|1\n2|2\n"},
+        {"share", [](PorticoDB& d) { return d.deletePermissionsForShare(1); }, "2|1\n2|2\n"},
+        {"user", [](PorticoDB& d) { return d.deletePermissionsForUser(1); }, "1|2\n2|2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same four pairs.
+        sqlite(path(), "DELETE FROM PERMISSION;");
+        for (int share : {1, 2})
+            for (int user : {1, 2}) ASSERT_TRUE(db.addPermission(share, user, 0));
+        EXPECT_TRUE(c.remove(db));
+        EXPECT_EQ(c.left, sqlite(path(), "select SHAREID, USERID from PERMISSION order by ID;"));
+    }
+}
+
 TEST_F(PorticoDBTest, AHistoryPageIsFilteredAndCountedWithoutItsLimit)
 {
     ASSERT_TRUE(open());
@@ -431,8 +566,10 @@
     // 3, because the row moved from 1 to 2 would move again.
     EXPECT_EQ("7\n2\n3\n", sqlite(path(), "select USERID from PERMISSION order by ID;"));
     EXPECT_EQ("2\n3\n", sqlite(path(), "select USERID from HISTORY order by HISTORYID;"));
-    // The id 0 is refused as the user to move.
+    // The id 0 is refused as the user to move and as the one to move to, and the rows stay.
     EXPECT_FALSE(db.remapUserID(0, 4));
+    EXPECT_FALSE(db.remapUserID(7, 0));
+    EXPECT_EQ("7\n2\n3\n", sqlite(path(), "select USERID from PERMISSION order by ID;"));
     // Comes last, since the users have to be read and their rows moved before the table goes.
     EXPECT_TRUE(db.dropLegacyUserTable());
     EXPECT_EQ("", sqlite(path(), "select name from sqlite_master where name='USER';"));
